When the widget is told to end by a signal (a plain kill, Ctrl+C in its terminal, or that terminal closing), it dies on the spot: a settings save can be cut off halfway, and the workers and the reminder thread are not stopped. Once the floating window is up, the first SIGTERM, SIGINT or SIGHUP should quit the widget the way its quit button does. Whoever started it should still see it end by that signal. Repeating the same signal should end it immediately, and a signal the widget was started with ignored should stay ignored.

start_programma has one orderly way out. start_overlay returns when the floating window is destroyed, then the three workers, the reminder thread and the network thread are stopped in turn, and voer_uit flushes the output and leaves through std::_Exit. What leads there today is verbind_afsluiten, which makes the popup's quit button call afsluiten. Nothing in this sequence deals with signals, so unless some other part installs a handler, which I consider unlikely and still have to check, SIGTERM, SIGINT and SIGHUP have their default action and the kernel ends the process wherever it happens to be.

That matters most for the settings. They are changed and written on the GUI thread, through a temporary file that is then renamed over config.json. A signal that lands between those steps leaves the old file intact, but loses the change and leaves the temporary file behind. If the signal is handled on the GUI thread instead, it waits until the running handler has finished, so a save in progress completes before the window goes.

Take a running widget that receives a plain kill, so signal 15. Under the present lines, start_overlay never returns, none of the stop calls run, and a shell reports status 143. Under the new lines, the handler stores 15 in eindsignaal and wakes the event loop, afsluiten destroys the window, start_overlay returns, every stop call runs, the output is flushed, and raise(15) ends the process. The shell still reports 143, but the shutdown in between has taken place.

A signal handler may do very little, since it can interrupt any thread in the middle of an allocation or while that thread holds a lock. Calling afsluiten from it is therefore out of the question. noteer_eindsignaal only stores the number in an atomic, writes to an eventfd and restores errno. A static_assert checks that the atomic is lock-free, because a handler must not wait for a lock. A QSocketNotifier on that descriptor then does the real work on the GUI thread.

post_naar_gui looks like a ready-made route to the GUI thread, but it takes a std::function and probably locks, so it is not safe in a handler. The other classic approach, blocking the signals and waiting for them on a thread of their own, has a different flaw. A blocked signal mask survives exec, so notify-send and the browser could inherit it and become deaf to SIGTERM. An installed handler is reset to the default action at exec, so programs the widget starts are not affected. The descriptor is close-on-exec for the same reason.

I install the handlers in the callback that start_overlay hands the window to, right after verbind_afsluiten. Before that point there is no window to close and no event loop to wake, so a signal during the first fetch or the half-second pause should end the program at once, as it does now. The notifier is created and connected before any handler is installed. A signal that arrives before the event loop turns is not lost, because the eventfd stays readable until the loop looks at it.

Lifetimes need care. afsluiten destroys the window, possibly while the notifier's slot is still running, so the notifier must not be a child of that window. I keep it in a unique_ptr declared directly after app, which means it is destroyed before the application object. The connection uses the window as its context object, so it disappears with the window when the user quits through the button. The slot disables the notifier first, because the descriptor is never read and would otherwise keep firing if the window's destruction is deferred.

The eventfd itself is never closed. The handlers stay installed after the window is gone, and closing the descriptor would let a late signal write to a number that something else may have reused. One descriptor held until process exit costs nothing, and voer_uit ends the process shortly after start_programma returns. If eventfd fails, one line on standard error says so, no handler is installed, and a signal ends the widget immediately as today.

SA_RESETHAND covers the case where the orderly end takes too long. When a signal has been handled once, its action is the default again, so a second SIGTERM kills the process directly even if a worker refuses to stop. This holds per signal: a SIGINT after a SIGTERM is caught once as well and changes nothing, because eindsignaal keeps the first number. The same flag makes the final raise work, since the handler for that signal is already gone by then.

A signal is only taken over when its current action is SIG_DFL. Started under nohup, for instance, the widget has SIGHUP ignored, and closing the terminal must not make it quit. Checking for SIG_DFL rather than for SIG_IGN also leaves alone any handler that a library may have installed for itself.

Ending with raise instead of a plain exit code is deliberate. After an orderly quit start_programma returns 0, and a script or service manager that sees 0 would take the end for a choice made by the user. With raise the wait status is the same as before, so anything that looks at it gets the same answer. If raise returns for whatever reason, std::_Exit(status) still follows. What does change is that the process lives slightly longer after a SIGTERM while its threads stop, and it holds the instance lock during that time, so a script that restarts the widget should wait for the old process first.

A test on a virtual X server should wait for the window, send SIGTERM and expect an end by signal 15. Since the status alone does not distinguish old from new, the test should also read SigCgt in /proc while the window is up and find the three signals there. A second case starts the widget with SIGHUP ignored, sends SIGHUP and expects it to keep running. A third lets the prayer-times service stall during a fetch and checks that one SIGTERM still ends the process promptly. I also want to try a signal while the popup is open, because afsluiten then has to close that as well.

@@ -1,14 +1,24 @@
 #include "programma/startup.h"
 
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+
+#include <QSocketNotifier>
 
 #include "programma/afsluiten.h"
 #include "programma/enkele_instantie.h"
@@ -25,6 +35,66 @@
 #include "venster/qt_app.h"
 
 namespace tervalo {
+
+namespace {
+
+// The signals that ask the program to end: a plain kill, Ctrl+C in its
+// terminal, that terminal closed.
+constexpr int EINDSIGNALEN[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What the signal handler touches: the first end signal that arrived (0: none
+// yet) and the eventfd that wakes the event loop for it. The handler may
+// interrupt any thread, so it must not need a lock.
+std::atomic<int> eindsignaal{0};
+std::atomic<int> eindsignaal_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler: notes the signal and wakes the event loop, no more.
+void noteer_eindsignaal(int nummer) {
+  const int vorige_errno = errno;
+  int geen = 0;
+  eindsignaal.compare_exchange_strong(geen, nummer);
+  const std::uint64_t een = 1;
+  [[maybe_unused]] const ssize_t n = ::write(eindsignaal_fd.load(), &een, sizeof een);
+  errno = vorige_errno;
+}
+
+// From here on the first end signal quits like the popup's quit button, on
+// the GUI thread; the same signal again ends the process at once. A signal
+// whose action is not the default (ignored under nohup) is left alone. The
+// notifier must go before the application object; the eventfd stays open until
+// the process ends, since the handlers stay too. Null when there is no
+// eventfd: the signals then keep their default action.
+std::unique_ptr<QSocketNotifier> volg_eindsignalen(OverlayVenster& venster) {
+  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) {
+    const int fout = errno;
+    std::cerr << "tervalo-widget: geen eventfd (" << std::strerror(fout)
+              << "); een eindsignaal stopt het programma meteen." << std::endl;
+    return nullptr;
+  }
+  eindsignaal_fd = fd;
+
+  auto melder = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+  QObject::connect(melder.get(), &QSocketNotifier::activated, &venster,
+                   [&venster, m = melder.get()] {
+                     m->setEnabled(false);  // the eventfd is never read: once is enough
+                     veilig("eindsignaal", [&venster] { afsluiten(venster); });
+                   });
+
+  struct sigaction actie{};
+  actie.sa_handler = noteer_eindsignaal;
+  actie.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&actie.sa_mask);
+  for (const int nummer : EINDSIGNALEN) {
+    struct sigaction huidig{};
+    if (::sigaction(nummer, nullptr, &huidig) == 0 && huidig.sa_handler == SIG_DFL)
+      ::sigaction(nummer, &actie, nullptr);
+  }
+  return melder;
+}
+
+}  // namespace
 
 int start_programma() {
   // Set before any other thread exists: setenv races with getenv and tzset.
@@ -87,6 +157,8 @@
   // fonts, the style) is done meanwhile; no window exists before it ends.
   const auto einde_pauze = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   const auto app = maak_app();
+  // Declared after the application object, so that it goes before it.
+  std::unique_ptr<QSocketNotifier> eindsignaal_melder;
   // From here on the schedule object alone decides when to fetch again; its
   // fetches run on the schedule's worker. The reminders follow its changes.
   Dagrooster rooster([](std::optional<Datum> d) { return fetch_dag(d); },
@@ -96,7 +168,10 @@
   bereid_overlay_voor();
   std::this_thread::sleep_until(einde_pauze);
 
-  const int status = start_overlay(verbind_afsluiten);
+  const int status = start_overlay([&eindsignaal_melder](OverlayVenster& venster) {
+    verbind_afsluiten(venster);
+    eindsignaal_melder = volg_eindsignalen(venster);
+  });
   // Every thread the program started ends before the application object
   // goes: the workers and the reminder thread (an exchange under way is
   // ended), then the network thread.
@@ -121,11 +196,15 @@
   } catch (...) {
     std::cerr << "tervalo-widget: onbekende fout\n";
   }
-  // After a normal quit every thread has ended by now; after an error some
-  // may still wait on the network: leave without running static destructors.
+  // After a normal quit, by the button or an end signal, every thread has
+  // ended by now; after an error some may still wait on the network: leave
+  // without running static destructors.
   std::cout.flush();
   std::fflush(stdout);
   std::fflush(stderr);
+  // Asked to end by a signal: end by it, so that whoever waits for the process
+  // sees that. Its action is the default again since it was handled.
+  if (const int nummer = eindsignaal.load(); nummer != 0) ::raise(nummer);
   std::_Exit(status);
 }
 
